When the configuration fixes the language with "KOLTALANG", a "DEFAULTLANG" in the same configuration is ignored and `langDEFAULT` keeps its earlier value, normally "EN". A fixed language without fonts of its own, such as "TR", then gets the wrong fallback font set, and comparisons with the default language use the wrong code. "DEFAULTLANG" should take effect whether or not the language is fixed, including its "langDEFAULT Language" log line. The fixed language must still win over the stored choice and the device, and the stored choice must stay neither used nor erased.

`Initialize` does two separate jobs. It settles `langDEFAULT` from "DEFAULTLANG", and it settles `mValue` from "KOLTALANG", the stored choice, the device or the default. Today the check for "KOLTALANG" comes first and returns from the whole function when that key has a value. The code that reads "DEFAULTLANG" stands after that return, so a fixed language skips it. The comment beside the check describes this correctly, but describing it does not make the result useful.

The skipped step matters because `langDEFAULT` does more than supply a starting language. `Font` searches the table for `mValue` first, and when that code has no row it searches for `langDEFAULT`. A fixed language is therefore just as dependent on the default as a chosen one. `IsDefaultLang` also compares the current code with `langDEFAULT`, so its answer is wrong under a fixed language whenever the configured default differs from the value left in place and the fixed code equals one of the two. The member's own description says that "DEFAULTLANG" replaces "EN" when it is set, and it makes no exception for a fixed language.

Take a configuration with "KOLTALANG" set to "TR" and "DEFAULTLANG" set to "KR", on a manager whose `langDEFAULT` is still "EN". Under the present lines `mValue` becomes "TR", the function returns, and `langDEFAULT` stays "EN". `Font` finds no row for "TR", falls back to "EN" and gives "en". With the default settled first, `langDEFAULT` becomes "KR", `mValue` is still "TR", and `Font` gives "kr", which is the font set the configuration asks for.

A second input shows the effect on the comparison. With both keys set to "KR", `mValue` is "KR" while `langDEFAULT` stays "EN" today, so `IsDefaultLang` answers false although the game runs in its configured default. Afterwards both hold "KR" and it answers true. The opposite case changes as well: "KOLTALANG" "EN" with "DEFAULTLANG" "KR" answers true today and will answer false. `Font` gives the same suffix in both of these cases, because "KR" and "EN" have rows of their own, so a check on the font alone would miss the difference.

The smallest cure is to move the "DEFAULTLANG" block above the fixed-language check. That works, but it leaves an early return in the middle of `Initialize`, and any step placed after it later would be skipped in the same way. I prefer to separate the two jobs. `Initialize` reads the default, then asks a file-local function, `ChooseLanguage`, for the language and keeps the answer. The early return for a fixed language then ends only the choice. This also leaves a single "System Language Current" log line, where today the same line is written in two places.

`ChooseLanguage` belongs in an unnamed namespace, because it needs no state of the manager beyond the default, and the class declaration can stay as it is. It takes the device and the fallback code as parameters. I pass the device rather than its language so that the language is still asked for only when there is neither a fixed language nor a stored choice. The visible cost is that `GetApp().GetDevice()` is now evaluated on every path. That only obtains a reference, and a manager is a component of the main object, so the app is probably always reachable there. Since the function names `engine::Device` directly, I include its header instead of relying on another header to bring it in.

The order of precedence must not move. A fixed language still wins and returns before the stored settings are read, so the stored choice is neither used nor erased. Without a fixed language, a stored choice that is not empty wins over the device. Only an empty one leads to the switch on the system language, which keeps its cases and falls to the default for the rest. That result is still not written back, so the device is asked again at the next start.

An absent or empty "DEFAULTLANG" continues to leave `langDEFAULT` alone. I considered resetting it to "EN" at each `Initialize`, but the member is public, and a caller may have given it a value beforehand. Such a reset would discard that value and is a different question from the one at hand. A default that has no row itself also behaves as before: if neither code is in the table, `Font` gives an empty text.

One further result is noticeable. When both keys are set, the log gains the line "langDEFAULT Language: KR" before "fix Language: TR". That is right, since the default really is replaced at that point, and the other log texts keep their wording and order. The comments need the same care: the one that says `langDEFAULT` keeps its earlier value becomes false and has to go, and the one in `Font` can state the fixed case with its values.

A test should set both keys, initialise, and check `Current`, `langDEFAULT`, `IsDefaultLang` and `Font` together, using "TR" with "KR" so that the fallback is really exercised. A second case should fix the language without a "DEFAULTLANG" and expect `langDEFAULT` to be unchanged. A third should place a stored choice beside a fixed language and confirm that the stored text is still there afterwards. The existing checks on `Change` and `Font` use codes and defaults that this does not touch, so they should hold.

@@ -1,6 +1,7 @@
 // Choosing the language, and the font-set suffixes.
 #include "host/services/LangGameMgr.h"
 
+#include "engine/device/Device.h"
 #include "engine/io/Guard.h"
 #include "engine/io/Log.h"
 #include "engine/io/StoredSettings.h"
@@ -13,46 +14,55 @@
 
 namespace skiff::host {
 
+namespace {
+
+// The language to run in: the fixed one, else the stored choice, else the device's, else `fallback`.
+// A fixed language returns first, so a stored choice is then neither used nor erased.
+std::string ChooseLanguage(const engine::Device& device, const std::string& fallback) {
+    std::string fixed = GameConfig::Get("KOLTALANG");
+    if (!fixed.empty()) {
+        Util::Log("fix Language: " + fixed);
+        return fixed;
+    }
+    engine::StoredSettings* settings = GameConst::Settings();
+    std::string chosen = settings != nullptr ? settings->GetString(LangGameMgr::langSAVE_KEY) : std::string();
+    // Only an empty stored choice lets the device decide. That result is not written back, so the
+    // device is asked again at the next start until Change stores something.
+    if (chosen.empty()) {
+        engine::SystemLanguage system = device.Language();
+        Util::Log("System Language: " + std::string(engine::SystemLanguageName(system)));
+        switch (system) {
+        case engine::SystemLanguage::Chinese:
+        case engine::SystemLanguage::ChineseSimplified: chosen = LangGameMgr::ZH; break;
+        case engine::SystemLanguage::ChineseTraditional: chosen = LangGameMgr::HK; break;
+        case engine::SystemLanguage::English: chosen = LangGameMgr::EN; break;
+        default: chosen = fallback; break;
+        }
+    }
+    Util::Log("Current Language: " + chosen);
+    return chosen;
+}
+
+} // namespace
+
 // Settles on one language code, keeps it in mValue and turns it into a font-set suffix when asked.
 // Initialize has to run first, because it fills the table that FontOf searches; until then Font
 // gives "". Change only replaces the code and stores it, so a stored choice takes part in the next
 // Initialize. The asset bundles reach Font through the callback from FontSuffixSource, which sees
-// whatever language is set at the moment it is called.
+// whatever language is set at the moment it is called. Font and IsDefaultLang also depend on
+// langDEFAULT, however the language itself was chosen.
 void LangGameMgr::Initialize() {
     langFonts = {{"ZH", "zh"}, {"HK", "hk"}, {"EN", "en"}, {"DE", "eu"}, {"FR", "eu"}, {"KR", "kr"}};
     GameMgr::Initialize();
 
-    std::string fixed = GameConfig::Get("KOLTALANG");
-    // A fixed language returns before "DEFAULTLANG" is read, so langDEFAULT keeps its earlier
-    // value, and a stored choice is neither used nor erased.
-    if (!fixed.empty()) {
-        Util::Log("fix Language: " + fixed);
-        mValue = fixed;
-        Util::Log("System Language Current : " + mValue);
-        return;
-    }
+    // The default comes before the choice, so that it is settled under a fixed language as well.
+    // Without a "DEFAULTLANG" langDEFAULT keeps its earlier value.
     std::string configuredDefault = GameConfig::Get("DEFAULTLANG");
     if (!configuredDefault.empty()) {
         langDEFAULT = configuredDefault;
         Util::Log("langDEFAULT Language: " + configuredDefault);
     }
-    engine::StoredSettings* settings = GameConst::Settings();
-    std::string chosen = settings != nullptr ? settings->GetString(langSAVE_KEY) : std::string();
-    // Only an empty stored choice lets the device decide. That result is not written back, so the
-    // device is asked again at the next start until Change stores something.
-    if (chosen.empty()) {
-        engine::SystemLanguage system = GetApp().GetDevice().Language();
-        Util::Log("System Language: " + std::string(engine::SystemLanguageName(system)));
-        switch (system) {
-        case engine::SystemLanguage::Chinese:
-        case engine::SystemLanguage::ChineseSimplified: chosen = ZH; break;
-        case engine::SystemLanguage::ChineseTraditional: chosen = HK; break;
-        case engine::SystemLanguage::English: chosen = EN; break;
-        default: chosen = langDEFAULT; break;
-        }
-    }
-    Util::Log("Current Language: " + chosen);
-    mValue = chosen;
+    mValue = ChooseLanguage(GetApp().GetDevice(), langDEFAULT);
     Util::Log("System Language Current : " + mValue);
 }
 
@@ -71,7 +81,8 @@
 
 std::string LangGameMgr::Font() const {
     if (const std::string* suffix = FontOf(mValue)) return *suffix;
-    // A code without a row borrows the default's fonts: "TR" with langDEFAULT "EN" gives "en".
+    // A code without a row borrows the default's fonts: "TR" with langDEFAULT "EN" gives "en", and
+    // "TR" fixed by the configuration beside a "DEFAULTLANG" of "KR" gives "kr".
     if (const std::string* suffix = FontOf(langDEFAULT)) return *suffix;
     return {};
 }
